The tests of how a run ends check only parts of the ending. The clock-warning test ends by ESC with no ticks counted, and the average test has no case whose quotient leaves a fraction. The player tests accept the missing-file report anywhere in the output, and the run without a sound card checks just a line count. Please check each exit cause with its exit code and complete closing text, with and without a clock warning, and pin the truncated average. The player runs should check the exit code, and where the report or notice stands.

The end of a run has several observable results: the exit code, the exit message, the two statistics lines, an optional clock warning, and the tick count going back to zero. The shutdown tests touch all of these, but rarely together. A mistake that appears only in a combination, such as a failure after frames have been drawn with a clock warning pending, can therefore get past them.

The clock-warning test shows the gap well. It sets a warning, leaves through `host::ExitCause::escape` and expects `Average frames per second: N/A` with 0 frames. That is the simplest ending, because nothing has been counted. It says nothing about a warning that follows real statistics, or about a failure that carries a warning and must still give code 1.

The host's interface says that the cause alone chooses the exit code and the message never does. That rule is worth pinning directly, because the usual messages agree with their causes. If the host looked at the text "ESC key press detected." and returned 0, a test that always pairs that text with the escape cause would still pass. A test has to separate the two, so I pass the ESC message with the failure cause and expect 1, and pass an error message with the escape cause and expect 0.

The average has a similar weakness. The test's name says that the average is truncated, yet its cases either divide evenly or have zero ticks. With 100 frames and 120 ticks the result is 6000 / 120, exactly 50. A host that rounded to the nearest integer would print the same number. The name promises something that the table does not test.

Two small inputs close that gap. With 199 frames and 120 ticks the quotient is 11940 / 120, or 99.5, so truncation prints 99 and rounding to nearest would print 100. With 1 frame and 61 ticks it is 60 / 61, just under 1, so truncation prints 0. The second case also shows that a very slow show prints 0 and not N/A, which belongs to zero ticks.

Both existing expectations spell out the closing text by hand, including its carriage returns and the padding after `Total frames drawn:`. Adding a table of causes would mean a third copy. I prefer one function, `closing_report`, which builds the text from the message, the average, the frame count and an optional warning. The average stays a string supplied by the test, so the helper does not repeat the host's arithmetic and cannot share a mistake with it.

The `report` helper from the test support is the obvious alternative, but it describes a run that failed before the run loop and takes only a message. It has no place for a frame count, an average or a warning. Extending it would change a function that other tests probably use, so the richer text belongs beside the shutdown tests, and `report` keeps its role for early failures.

The warning's place needs care. For 0 frames and a warning, the current expected text has the statistics, one line end, the warning, and then two line ends. Without a warning, the frame count is followed directly by two line ends. `closing_report` writes the line end after the count, then the warning with its own line end when there is one, and finally one more line end. That gives both existing texts exactly, so no expectation is loosened.

The new table runs five pairs of cause and message, each with and without a warning, on a fresh `TestPc` every time. Every run has 199 frames and 120 ticks, so the expected text contains 99 and 199. It also checks that the tick count is 0 afterwards, which so far is checked after a direct `shutdown` call; here the host leaves through `error_exit`. The old ESC warning test stays, because N/A together with a warning is still a separate combination.

The player helper returns the text and hands the exit code back through a reference. When no player is named it returns an empty string and leaves the caller's code unchanged. The callers skip first, so this does no harm today, but the two results of one run are needlessly split. Returning the `CommandResult` keeps them together, and its default exit code of -1 would fail the checks for code 1 if a caller ever forgot to skip.

The test without a display builds its own command, because it needs an environment in front of the player and a different redirection behind it. I give `run_player` optional arguments for both. The order of redirections matters: `2>&1 >/dev/null` sends standard error to the captured stream and then discards standard output. Passing that text unchanged after `</dev/null` keeps the same shell command, so the notices are still what gets captured.

For the missing demo file, the present check finds the report anywhere in the output. Trailing text after it would go unnoticed, and so would a missing banner. I expect the output to start with the raw system's banner and to end with the report, which includes everything the search proved. I do not require the complete text in between, because what is printed around opening the file still has to be checked before a test fixes it.

In the run with `--sound-card none`, one newline is counted and the text of that line is not examined. A single complaint about sound would satisfy the count, although the test's own message says that there is nothing to say of sound. The environment still has no display, so the remaining line must be the display notice. I check its beginning and its end, and leave out the reason in parentheses because that probably depends on the machine. The exit code must be 1 there too, since no demo name is given.

The tests describe behaviour that the host should already have, so nothing in the host changes. I add `<cstdint>` and `<optional>` because the helper uses those types directly, and the opening comment gains a sentence about the wider coverage. When `UNCHAINED_PLAYER` is not set, both player tests still skip with the same text, while the shutdown cases need no player binary.

@@ -1,7 +1,8 @@
 /*
  * Tests of the host's start and end. Without a demo name, the banner and report are printed for
  * each system type. Shutdown prints frame statistics and resets the tick count. ESC exits with
- * code 0, but a failure keeps code 1 even if ESC is pressed during its shutdown. When
+ * code 0, but a failure keeps code 1 even if ESC is pressed during its shutdown. Each cause of an
+ * end is checked with its exit code and its whole closing report. When
  * UNCHAINED_PLAYER names a built player, its exit code and terminal output are checked directly,
  * including its one-line notices when there is no display or audio device.
  */
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/version.h"
@@ -31,6 +34,19 @@
          "PMODE 2.51 by Deskel (in DOS version)\r\n"
          "System type: " +
          system_type + "\r\n";
+}
+
+const char clock_warning_text[] =
+    "WARNING: Could not restore time from RTC. Check your system time and date.";
+
+// What shutdown prints, from the blank lines before the exit message to the one at the end. A
+// clock warning has a line of its own after the statistics.
+std::string closing_report(const std::string& message, const std::string& average, uint32_t frames,
+                           const std::optional<std::string>& clock_warning = std::nullopt) {
+  std::string text = "\r\n\r\n" + message + "\r\n\r\nAverage frames per second: " + average +
+                     "\r\nTotal frames drawn:        " + std::to_string(frames) + "\r\n";
+  if (clock_warning) text += *clock_warning + "\r\n";
+  return text + "\r\n";
 }
 
 TEST(HostMain, WithoutADemoFileNamePrintsBannerAndReport) {
@@ -56,6 +72,8 @@
     std::string average;
   } cases[] = {
       {100, 120, "50"},
+      {199, 120, "99"},  // 99.5, not rounded up
+      {1, 61, "0"},      // just under 1, and not N/A
       {0, 5, "0"},
       {1, 0, "N/A"},
       {0xFFFFFFFFu, 60, "4294967295"},  // 64-bit product
@@ -69,10 +87,7 @@
       h.shutdown();
     });
     EXPECT_EQ(code, 0) << "the show's end is a success";
-    EXPECT_EQ(
-        t.output(),
-        "\r\n\r\nYou watched it all! Now quitting.\r\n\r\nAverage frames per second: " + c.average +
-            "\r\nTotal frames drawn:        " + std::to_string(c.frames) + "\r\n\r\n");
+    EXPECT_EQ(t.output(), closing_report("You watched it all! Now quitting.", c.average, c.frames));
     // Shutdown zeroes the tick count once it has reported.
     EXPECT_EQ(t.host->tick_count, 0u);
   }
@@ -81,14 +96,41 @@
 TEST(Shutdown, ClockWarningEndsTheReport) {
   TestPc t;
   std::optional<int> code = t.run([&](host::Host& h) {
-    h.clock_warning = "WARNING: Could not restore time from RTC. Check your system time and date.";
+    h.clock_warning = clock_warning_text;
     h.error_exit("ESC key press detected.", host::ExitCause::escape);
   });
   EXPECT_EQ(code, 0) << "ESC is the user's way out, not a failure";
-  EXPECT_EQ(t.output(),
-            "\r\n\r\nESC key press detected.\r\n\r\nAverage frames per second: N/A\r\n"
-            "Total frames drawn:        0\r\n"
-            "WARNING: Could not restore time from RTC. Check your system time and date.\r\n\r\n");
+  EXPECT_EQ(t.output(), closing_report("ESC key press detected.", "N/A", 0, clock_warning_text));
+}
+
+TEST(Shutdown, TheCauseAloneChoosesTheExitCode) {
+  struct Case {
+    host::ExitCause cause;
+    int code;
+    std::string message;
+  } cases[] = {
+      {host::ExitCause::normal_end, 0, "You watched it all! Now quitting."},
+      {host::ExitCause::escape, 0, "ESC key press detected."},
+      {host::ExitCause::failure, 1, "ERROR: something broke"},
+      // A message that suits another cause does not change the code.
+      {host::ExitCause::failure, 1, "ESC key press detected."},
+      {host::ExitCause::escape, 0, "ERROR: something broke"},
+  };
+  const std::optional<std::string> warnings[] = {std::nullopt, clock_warning_text};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& warning : warnings) {
+      TestPc t;
+      std::optional<int> code = t.run([&](host::Host& h) {
+        h.frames_drawn = 199;
+        h.tick_count = 120;
+        h.clock_warning = warning;
+        h.error_exit(c.message, c.cause);
+      });
+      EXPECT_EQ(code, c.code) << c.message;
+      EXPECT_EQ(t.output(), closing_report(c.message, "99", 199, warning));
+      EXPECT_EQ(t.host->tick_count, 0u);
+    }
+  }
 }
 
 // ESC pressed during a failure's shutdown starts it over with its own
@@ -107,47 +149,45 @@
   EXPECT_TRUE(t.output().ends_with(report("ESC key press detected."))) << t.output();
 }
 
-// The player binary itself, on this machine's terminal streams.
-std::string run_player(const std::string& arguments, int& exit_code) {
-  // Returns an empty string and leaves exit_code alone when no player is named. Callers skip the
-  // test first.
+// The player binary itself, on this machine's terminal streams. `environment` goes before the
+// command and `redirection` after it.
+testing_support::CommandResult run_player(const std::string& arguments,
+                                          const std::string& environment = {},
+                                          const std::string& redirection = {}) {
+  // Without a named player the exit code is -1. Callers skip the test first.
   const char* player = std::getenv("UNCHAINED_PLAYER");
   if (player == nullptr) return {};
-  testing_support::CommandResult result =
-      testing_support::run_command(std::string(player) + " " + arguments + " </dev/null");
-  exit_code = result.exit_code;
-  return result.output;
+  return testing_support::run_command(environment + player + " " + arguments + " </dev/null" +
+                                      redirection);
 }
 
 TEST(Player, ReportsOnStandardOutputWithTheExitCode) {
   if (std::getenv("UNCHAINED_PLAYER") == nullptr) GTEST_SKIP() << "UNCHAINED_PLAYER not set";
-  int code = 0;
-  std::string out = run_player("", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, banner("raw") + "Loading and uncompressing demo..." +
-                     report("Give .STR filename as a parameter!"));
-  out = run_player("/nonexistent/demo.str", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find(report("ERROR: Could not open STR file.")), std::string::npos);
+  testing_support::CommandResult run = run_player("");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, banner("raw") + "Loading and uncompressing demo..." +
+                            report("Give .STR filename as a parameter!"));
+  run = run_player("/nonexistent/demo.str");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.output.starts_with(banner("raw"))) << run.output;
+  EXPECT_TRUE(run.output.ends_with(report("ERROR: Could not open STR file."))) << run.output;
   // A 200-character tail is over DOS's 127, so the player prints nothing at all.
-  out = run_player(std::string(200, 'x'), code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "") << "DOS cannot start a program with that command line";
+  run = run_player(std::string(200, 'x'));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "") << "DOS cannot start a program with that command line";
 }
 
 // Without a display, and without an audio device, the player says so in
 // one line of its own each; no library adds its complaints. The emulated
 // processor is asked for, so no line says the native one is unavailable.
 TEST(Player, WithoutADisplayOrAudioSaysSoInOneLineEach) {
-  const char* player = std::getenv("UNCHAINED_PLAYER");
-  if (player == nullptr) GTEST_SKIP() << "UNCHAINED_PLAYER not set";
+  if (std::getenv("UNCHAINED_PLAYER") == nullptr) GTEST_SKIP() << "UNCHAINED_PLAYER not set";
   // Removes every way to reach a display and points SDL's audio at ALSA with a device that does
   // not exist, so both notices must appear.
   std::string env =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u PULSE_SERVER "
       "SDL_AUDIODRIVER=alsa AUDIODEV=/nonexistent ";
-  testing_support::CommandResult result =
-      testing_support::run_command(env + player + " --cpu emulated </dev/null 2>&1 >/dev/null");
+  testing_support::CommandResult result = run_player("--cpu emulated", env, " 2>&1 >/dev/null");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.output.starts_with("unchained: no display (")) << result.output;
   EXPECT_NE(result.output.find("): the picture is not shown\nunchained: no audio device ("),
@@ -157,8 +197,11 @@
   // Exactly two lines, one per notice, so no library message slipped in.
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
 
-  result = testing_support::run_command(env + player +
-                                        " --cpu emulated --sound-card none </dev/null 2>&1 >/dev/null");
+  // With no card fitted, the one line left is the display's.
+  result = run_player("--cpu emulated --sound-card none", env, " 2>&1 >/dev/null");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.output.starts_with("unchained: no display (")) << result.output;
+  EXPECT_TRUE(result.output.ends_with("): the picture is not shown\n")) << result.output;
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
       << "no card, nothing to say of sound: " << result.output;
 }
